When djpeg fails or delivers a short image, the JPEG pixel test carries on with dimensions that were never set and a buffer it has not checked, so it can read out of bounds instead of reporting the failure. The size test does not notice missing pixel data either. Both tests should stop with a clear failure when the decoded image is unusable or incomplete.

The pixel test runs djpeg and passes d.out directly to parsePnm without looking at d.status. The variables w, h and ch are declared without values, so they hold something meaningful only if parsePnm fills them in. rowLen is then computed from w and ch, and the check of row 100 presumably uses it to index got. If decoding fails, that is undefined behaviour in the test itself. A broken JPEG could therefore crash the test binary instead of producing a readable failure. compare also requires buffers of equal size, as its declaration says, and nothing here ensures that.

The size test is better, because it asserts d.status before parsing. However, it leaves the same three integers uninitialised, and it never looks at px after filling it. It compares only the dimensions, which come from the PNM header, so a header with the right numbers followed by too little data can pass.

Repeating the status check in the pixel test would close only part of this, because a zero exit status does not prove that the pixels are complete. Both tests need the same decoding step, so I put it in one helper, decodeJpeg, which sets the dimensions to zero, asserts the exit status, parses, and asserts that the buffer is not empty and holds exactly w * h * ch bytes. The separate check for an empty buffer matters, because zero dimensions and an empty buffer would otherwise agree. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The pixel test additionally asserts that w and h match the page and that got and want have the same size before it calls compare. With the expected height and a complete buffer, the row lookup stays in range as long as the page has more than 100 rows.

Suppose djpeg exits with status 1 and prints nothing for a gray page of 501 by 333 pixels. Under the present lines, the pixel test continues, got is probably empty, and rowLen is the product of two indeterminate integers. Under the new lines, the test ends at the status assertion, which also names the file. Now suppose that djpeg exits with 0 and its header announces 850 by 1100 gray pixels, but only 467500 bytes follow. If parsePnm returns the short data, the size test accepts it today because all three dimensions match. The new lines compare 467500 with the expected 935000 and fail.

For a sound image, the comparisons of width, height and components in the size test remain, and the pixel test goes on to the same mean limit. The added assertions rely on parsePnm returning exactly the pixel bytes. That is probably so, since its result is already compared with a buffer that must have equal size. These tests are themselves the check, so no separate test is needed for the helper.

@@ -16,6 +16,19 @@
     EXPECT_EQ(save_jpeg(f, 75, job.get(), &info, nullptr), 1);
     fclose(f);
     return path;
+}
+
+// Decodes the file with djpeg; a failed or incomplete decode is a fatal
+// failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void decodeJpeg(const std::string& path, std::vector<uint8_t>* px, int* w, int* h, int* ch)
+{
+    *w = *h = *ch = 0;
+    // djpeg writes PGM (P5) for one component, PPM (P6) for three.
+    ToolResult d = run("djpeg -pnm '" + path + "'");
+    ASSERT_EQ(d.status, 0) << path;
+    *px = parsePnm(d.out, w, h, ch);
+    ASSERT_FALSE(px->empty()) << path;
+    ASSERT_EQ(px->size(), static_cast<size_t>(*w) * static_cast<size_t>(*h) * static_cast<size_t>(*ch)) << path;
 }
 
 struct JpegCase {
@@ -40,11 +53,9 @@
     ToolResult id = run("/usr/bin/identify -units PixelsPerInch -format '%w %h %x %y %[colorspace]' '" + path + "'");
     ASSERT_EQ(id.status, 0);
     EXPECT_EQ(id.out, c.identify);
-    // djpeg writes PGM (P5) for one component, PPM (P6) for three.
-    ToolResult d = run("djpeg -pnm '" + path + "'");
-    ASSERT_EQ(d.status, 0);
-    int w, h, ch;
-    std::vector<uint8_t> px = parsePnm(d.out, &w, &h, &ch);
+    int w = 0, h = 0, ch = 0;
+    std::vector<uint8_t> px;
+    ASSERT_NO_FATAL_FAILURE(decodeJpeg(path, &px, &w, &h, &ch));
     EXPECT_EQ(w, c.width);
     EXPECT_EQ(h, c.height);
     EXPECT_EQ(ch, c.components);
@@ -81,10 +92,14 @@
     Job job;
     job.setPage(page);
     std::string path = writeJpeg(job, dir);
-    ToolResult d = run("djpeg -pnm '" + path + "'");
-    int w, h, ch;
-    std::vector<uint8_t> got = parsePnm(d.out, &w, &h, &ch);
+    int w = 0, h = 0, ch = 0;
+    std::vector<uint8_t> got;
+    ASSERT_NO_FATAL_FAILURE(decodeJpeg(path, &got, &w, &h, &ch));
+    ASSERT_EQ(w, page.width);
+    ASSERT_EQ(h, page.height);
     std::vector<uint8_t> want = expectedPixels(page, c.mode == Mode::Colour);
+    // compare() and the row lookup below rely on a complete buffer.
+    ASSERT_EQ(got.size(), want.size());
     Diff diff = compare(got, want);
     EXPECT_LT(diff.mean, c.maxMean);
     // Row 100 never arrived: zero bytes, black for gray/colour, white bits for B/W.
